In TestStoreFailures, failedLoadEndsWithTheMessage picks the object under test by comparing a class name held as text. Any name without a branch silently yields a LibraryWords, so a misspelt or forgotten row tests the wrong class without saying so. The library id 7 is also written out separately where the objects are made and where the rows are inserted, held together only by a comment. A row should state its object in a way the compiler checks, and the id should be written in one place. The five rows and their checks must stay as they are.

The data table of failedLoadEndsWithTheMessage describes each object with a string such as u"WordStore"_s, and make() turns that string back into a type through a chain of comparisons. A row is therefore spread over two places that have to agree on spelling, and adding a kind means changing both. Nothing but the running test connects them.

The weakest point is the end of the chain. LibraryWords has no comparison of its own; it is whatever remains when the four others do not match, as a comment there admits. If a row said u"WordStores"_s, make() would return a LibraryWords and call reload() on it, while the row's label still said "words". At best the test would then fail in a confusing way, for example because the row's "refresh" is not a method LibraryWords offers. At worst, a new row whose branch was forgotten would test LibraryWords a second time.

The cause is that the column holds a name for the thing instead of the thing itself. I let the column carry a pointer to the function that makes the object, typed as Factory. LibraryStore and SettingsStore need only the page, so one small template, make, serves both. WordStore, ProgressStatistics and LibraryWords take further arguments or an extra call, so each gets a short function of its own. With that, a misspelt name such as &makeWordStores does not compile, and no kind is reached by elimination.

I considered keeping the strings and adding a LibraryWords branch with a failure at the end. That would catch the typo, but only at run time, and it would keep the comparisons and the double bookkeeping. An enum with a switch has the same two places to maintain. A template that forwards arbitrary extra arguments could absorb WordStore too, but ProgressStatistics also wants the system clock and LibraryWords wants reload(), so it would not remove the need for separate functions and would be harder to read.

The second duplication is the library id. The number 7 appears in the WordStore branch, in the LibraryWords construction and in both INSERT statements, with a comment asking that they agree. I make it one constant, libraryId, and bind it to $1 in the two statements. DatabaseBridge numbers its parameters that way and has an execute overload that takes them as plain arguments. For the words row, the present code inserts a library with id 7 and builds WordStore(page, 7); afterwards the bound value is still 7 and the store is built with the same constant, so the stored rows and the object are what they were.

Two details need care. QTest compares the type of each value with the type of its column, so the functions must all have exactly the signature Factory describes. That is why they return std::unique_ptr<QObject> and not a pointer to their own class, and why the table takes their addresses. Qt 6 should accept a function pointer as a column type without a separate metatype declaration. I also name the column factory, so that the fetched variable does not hide the make template inside the test.

The order of events has to survive as well. The table is renamed away before the object is made, because its first load begins on its own: the PageBound classes schedule it from the event loop, and makeLibraryWords asks for it explicitly. The call to the factory stays exactly where make() is called now, after the ALTER TABLE, and I keep that requirement in the comment on Factory.

No new case is needed, since the existing rows already exercise every factory. For "libraries", the present code compares u"LibraryStore" and builds a store::LibraryStore; the new row calls make<store::LibraryStore> and builds the same. The row labels, hidden tables and reload names are unchanged, so a run should still report the same five rows, each with the no such table check on its own table.

@@ -52,22 +52,28 @@
 {
     Q_OBJECT
 
-    static std::unique_ptr<QObject> make(const QString& kind, store::PageContext& page)
+    // The library that failedLoadEndsWithTheMessage inserts and the word lists load.
+    static constexpr qint64 libraryId = 7;
+
+    // Makes one kind of object with its first load under way or scheduled, so the table must be
+    // hidden before the call.
+    using Factory = std::unique_ptr<QObject> (*)(store::PageContext& page);
+
+    template <typename Store> static std::unique_ptr<QObject> make(store::PageContext& page)
     {
-        // The kinds named here start loading in their constructors, so the table must be hidden
-        // before make() is called.
-        if (kind == u"LibraryStore")
-            return std::make_unique<store::LibraryStore>(page);
-        // 7 is the id of the library inserted by failedLoadEndsWithTheMessage, and the two must
-        // agree.
-        if (kind == u"WordStore")
-            return std::make_unique<store::WordStore>(page, 7);
-        if (kind == u"SettingsStore")
-            return std::make_unique<store::SettingsStore>(page);
-        if (kind == u"ProgressStatistics")
-            return std::make_unique<ui::ProgressStatistics>(page, store::systemClock());
-        // Reached for LibraryWords, the one kind in the table without a branch of its own.
-        auto words = std::make_unique<ui::LibraryWords>(page, 7, u"ru"_s);
+        return std::make_unique<Store>(page);
+    }
+    static std::unique_ptr<QObject> makeWordStore(store::PageContext& page)
+    {
+        return std::make_unique<store::WordStore>(page, libraryId);
+    }
+    static std::unique_ptr<QObject> makeProgressStatistics(store::PageContext& page)
+    {
+        return std::make_unique<ui::ProgressStatistics>(page, store::systemClock());
+    }
+    static std::unique_ptr<QObject> makeLibraryWords(store::PageContext& page)
+    {
+        auto words = std::make_unique<ui::LibraryWords>(page, libraryId, u"ru"_s);
         words->reload(); // made from C++, it loads when asked
         return words;
     }
@@ -75,33 +81,35 @@
 private slots:
     void failedLoadEndsWithTheMessage_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Factory>("factory");
         QTest::addColumn<QString>("table"); // the table the load reads, taken away meanwhile
         // Called by name through the meta-object, so it must be a slot or an invokable method of
         // the class.
         QTest::addColumn<QByteArray>("reload");
-        QTest::newRow("libraries") << u"LibraryStore"_s << u"libraries"_s << QByteArray("refresh");
-        QTest::newRow("words") << u"WordStore"_s << u"words"_s << QByteArray("refresh");
-        QTest::newRow("settings") << u"SettingsStore"_s << u"settings"_s << QByteArray("refresh");
-        QTest::newRow("word table") << u"LibraryWords"_s << u"progress"_s << QByteArray("reload");
+        QTest::newRow("libraries") << &make<store::LibraryStore> << u"libraries"_s << QByteArray("refresh");
+        QTest::newRow("words") << &makeWordStore << u"words"_s << QByteArray("refresh");
+        QTest::newRow("settings") << &make<store::SettingsStore> << u"settings"_s << QByteArray("refresh");
+        QTest::newRow("word table") << &makeLibraryWords << u"progress"_s << QByteArray("reload");
         QTest::newRow("progress screen")
-            << u"ProgressStatistics"_s << u"daily_activity"_s << QByteArray("refresh");
+            << &makeProgressStatistics << u"daily_activity"_s << QByteArray("refresh");
     }
     void failedLoadEndsWithTheMessage()
     {
-        QFETCH(QString, kind);
+        QFETCH(Factory, factory);
         QFETCH(QString, table);
         QFETCH(QByteArray, reload);
         QTemporaryDir dir;
         StoreFixture fixture(dir.path());
         store::DatabaseBridge& db = fixture.open();
-        wait(db.execute(u"INSERT INTO libraries (id, name, is_custom) VALUES (7, 'Mine', 1)"_s));
-        wait(db.execute(u"INSERT INTO words (library_id, word_en, word_ru) VALUES (7, 'cup', 'чашка')"_s));
+        wait(db.execute(
+            u"INSERT INTO libraries (id, name, is_custom) VALUES ($1, 'Mine', 1)"_s, libraryId));
+        wait(db.execute(
+            u"INSERT INTO words (library_id, word_en, word_ru) VALUES ($1, 'cup', 'чашка')"_s, libraryId));
         // Renaming keeps the rows and allows the table to be restored later, which dropping it
         // would not.
         wait(db.execute(u"ALTER TABLE %1 RENAME TO %1_away"_s.arg(table)));
 
-        const std::unique_ptr<QObject> subject = make(kind, *fixture.page);
+        const std::unique_ptr<QObject> subject = factory(*fixture.page);
         QTRY_VERIFY(!subject->property("loading").toBool());
         const QString error = subject->property("error").toString();
         QVERIFY2(error.contains(u"no such table: "_s + table), qPrintable(error));
